The equipment demo data is meant to be random but repeatable, yet some rental values depend on the compiler that built the program. The renter's name, telephone number and rent time can each come out differently from the same seed, because their random parts have no guaranteed order. Make the generated pieces and rentals the same for a given date whichever compiler is used, with the random values for each row settled before that row is filled in. Where a build draws these parts in the other order today, those three values may change once. Ranges, odds and row layout must stay as they are.

The generator seeds one `QRandomGenerator` with the constant 20040105 and takes every random value from it. The comment beside the seed says that the rows repeat only while the calls to `rnd` keep their order. That is the right rule, but the code below it does not quite follow it, because in three expressions the order of the calls is not decided by the source text.

The first expression is the return statement of `randomName`. It adds `family.at(...)` and `given.at(...)`, and each operand makes its own draw. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for shifts and assignments but not for addition. The comment above the statement claims that the family name is drawn before the given name, and the language does not promise that.

The other two expressions are the values for `TEL_NO` and `RENT_TIME`. Each passes two `pad(rnd.bounded(...))` calls as arguments of a single `arg` call. Function arguments may also be evaluated in any order, and compilers really do differ here: some work from left to right and some from right to left. Both choices are legal, so no warning is certain to appear.

An example makes the effect concrete. `bounded` scales one 32-bit value from the generator to the requested range. Suppose that the next two raw values are 0x80000000 and 0x40000000, which are one half and one quarter of the range. For the telephone number, a build that evaluates the left argument first gets 5000 and then 2500, and writes `010-5000-2500`. A build that starts on the right writes `010-2500-5000`.

With the same two raw values, the rent time changes more visibly, because its two ranges differ. From left to right, the hour is 8 plus 4 and the minute is 15, so the row holds `1215`. From right to left, the first raw value goes to the minute and gives 30, the second gives an hour of 8 plus 2, and the row holds `1030`. After my change the hour is always drawn first, so the result is `1215` with any compiler.

The damage does not spread to later draws. Each `bounded` call here consumes one 32-bit value, so both orders use up the same amount of the sequence and the next draw is the same. That is also why the fault is easy to miss: the pieces, states and row counts agree between two builds, while the names, numbers and times do not.

The smallest repair would be to put two locals in front of each of the three expressions. That would work today, but the draws for a detail row would still be scattered through a long run of `setParam` calls, where the binding order silently doubles as the random order. Someone who reorders the parameters to match the column list would change the demo data without noticing. I prefer to separate drawing from binding, so that the sequence is written down in one place and the binding becomes plain copying.

For a detail row, I therefore collect the values in a small `Renter` struct that a function named `drawRenter` fills. The function needs the generator, the day and `back`, since the odds of a return today and of a multi-day rental depend on `back`. For a header row, a `Deal` struct and `drawDeal` do the same for the clerk, the keep kind and the box number. `drawDeal` receives `clerks` as a parameter, so the list can stay where it is. The telephone number and the rent time get helpers next to the others, and each helper draws its two parts in separate statements.

The order inside `drawRenter` has to copy the present statement order exactly, or every later row would shift. The state comes first, with one draw for today's lines. For days one to three back there is one draw for the multi-day chance, and one more for the length only when that chance hits. Then come height, ticket kind, name, telephone number, weight, shoe size, binding and time. Height precedes the ticket kind because it is a local computed before any binding, while weight follows the telephone number because it is drawn only when it is bound. The struct lists its members in the same order.

The conditional draws deserve care. `back == 0 && rnd.bounded(4) == 0` relies on short-circuit evaluation, which the language does guarantee, so no value is consumed on past days. The same holds for `back > 0 && back <= 3 && rnd.bounded(8) == 0`. I keep both conditions as they are. Drawing unconditionally and discarding the result would look tidier, but it would alter the whole sequence after that point.

The values themselves must keep their types and their emptiness. `from` and `to` stay default-constructed strings unless the state becomes S, and `SqlQuery` stores an empty text as NULL, so a day rental still has no multi-day dates. Height, weight and binding stay integers, and the shoe size stays a text. The branch that inserts into `away` and runs `multiDay` now tests `renter.state`, and its condition is otherwise the same.

In the fleet pass, the piece rows have two draws, the repair chance and the purchase date. They are already in separate statements, so their order is fixed. I still take the date out of the `BUY_DATE` binding and put it directly after `repair`, so that piece rows follow the same rule as rentals and no insert in this function mixes drawing with binding. The order remains repair first and date second, so the fleet is unchanged.

The visible consequence is limited. A build that already evaluates these expressions from left to right produces the same rows as before. A build that does not will see different names, telephone numbers and rent times the next time it generates demo data, once, and will then agree with the others. `generateEquipmentDemoData` keeps its signature, and the caller in the procedure registry only passes it the session. A test that pins one of those three values as recorded on a right-to-left build would need a new expectation, but that is probably rare and still has to be checked.

A test should pin fixed values rather than compare two runs, because two runs of the same binary agree even with the fault. The name, telephone number and rent time of a few rentals are good candidates: none of the draws depends on today's date, so these values can be constants if the rows are selected by their distance from today. The expected values should follow from the seed with the left part drawn first, and the test should run with every compiler that the project builds with. It is also worth checking that multi-day dates appear only on rows with state S, since that logic moves into the new function.

@@ -35,9 +35,11 @@
                                       QStringLiteral("하준"), QStringLiteral("수아"), QStringLiteral("예준"), QStringLiteral("하은"),
                                       QStringLiteral("시우"), QStringLiteral("지민"), QStringLiteral("현우"), QStringLiteral("유진"),
                                       QStringLiteral("성민"), QStringLiteral("은지"), QStringLiteral("재원"), QStringLiteral("소희")};
-    // The family name is drawn before the given name from the same generator, so this order is
-    // part of the repeatable sequence.
-    return family.at(rnd.bounded(int(family.size()))) + given.at(rnd.bounded(int(given.size())));
+    // The family name is drawn before the given name. Each has its own statement, because the
+    // operands of + may be evaluated in either order.
+    const QString familyName = family.at(rnd.bounded(int(family.size())));
+    const QString givenName = given.at(rnd.bounded(int(given.size())));
+    return familyName + givenName;
 }
 
 QString pad(qlonglong n, int width)
@@ -51,12 +53,85 @@
     QString area, kind, no;
 };
 
+// The drawn values of one header row.
+struct Deal
+{
+    QString clerk, keepKind, keepBox;
+};
+
+// The drawn values of one detail row, in the order in which they are drawn.
+struct Renter
+{
+    QString state, from, to; // from and to stay empty unless state is S
+    int height = 0;
+    QString ticketKind, name, phone;
+    int weight = 0;
+    QString shoesSize;
+    int binding = 0;
+    QString time;
+};
+
+QString randomPhone(QRandomGenerator &rnd)
+{
+    const int middle = rnd.bounded(10000);
+    const int last = rnd.bounded(10000);
+    return QStringLiteral("010-%1-%2").arg(pad(middle, 4), pad(last, 4));
+}
+
+// The time is hhmm with hours 08 to 16, for example "0935".
+QString randomTime(QRandomGenerator &rnd)
+{
+    const int hour = 8 + rnd.bounded(9);
+    const int minute = rnd.bounded(60);
+    return QStringLiteral("%1%2").arg(pad(hour, 2), pad(minute, 2));
+}
+
+Deal drawDeal(QRandomGenerator &rnd, const QString &area, const QStringList &clerks)
+{
+    Deal deal;
+    deal.clerk = clerks.at(rnd.bounded(int(clerks.size())));
+    deal.keepKind = pad(1 + rnd.bounded(5), 2);
+    deal.keepBox = QStringLiteral("%1%2").arg(area).arg(100 + rnd.bounded(300));
+    return deal;
+}
+
+// back is the number of days between the rental day and today.
+Renter drawRenter(QRandomGenerator &rnd, const QDate &day, int back)
+{
+    Renter renter;
+    // Past days are over: their day rentals came back. A few guests of the last days took their
+    // piece for several days.
+    renter.state = back == 0 ? QStringLiteral("D") : QStringLiteral("R");
+    // Today's lines are D, with one chance in four of R. Past lines are R unless they become S
+    // below.
+    if (back == 0 && rnd.bounded(4) == 0)
+        renter.state = QStringLiteral("R");
+    // Only days one to three back can start a multi-day rental, with one chance in eight, and it
+    // ends 2 to 4 days later.
+    if (back > 0 && back <= 3 && rnd.bounded(8) == 0) {
+        renter.state = QStringLiteral("S");
+        renter.from = day.toString(QStringLiteral("yyyyMMdd"));
+        renter.to = day.addDays(2 + rnd.bounded(3)).toString(QStringLiteral("yyyyMMdd"));
+    }
+    renter.height = 150 + rnd.bounded(40);
+    renter.ticketKind = pad(1 + rnd.bounded(7), 2);
+    renter.name = randomName(rnd);
+    renter.phone = randomPhone(rnd);
+    // Weight follows height, so a 170 cm renter weighs 60 to 84.
+    renter.weight = renter.height - 110 + rnd.bounded(25);
+    renter.shoesSize = QString::number(220 + 5 * rnd.bounded(13));
+    renter.binding = 3 + rnd.bounded(7);
+    renter.time = randomTime(rnd);
+    return renter;
+}
+
 } // namespace
 
 void generateEquipmentDemoData(Session &session)
 {
     // Every draw below comes from this one generator, so the rows repeat only while the calls to
-    // rnd keep their order. Today's date still shifts all the dates.
+    // rnd keep their order. No expression holds two draws, since the compiler could swap them, and
+    // a row's values are drawn before they are bound. Today's date still shifts all the dates.
     QRandomGenerator rnd(20040105);
     const QDate today = QDate::currentDate();
     const QStringList areas = {QStringLiteral("M"), QStringLiteral("S")};
@@ -82,13 +157,13 @@
                     // About one piece in 40 is stored with EQUIP_RENT_YN N and a remark, but it is
                     // left out of fleet, so it is never rented.
                     const bool repair = rnd.bounded(40) == 0;
+                    const QString bought = today.addDays(-200 - rnd.bounded(1200)).toString(QStringLiteral("yyyyMMdd"));
                     insertPiece.setParam(QStringLiteral("AREA_GUBUN"), area);
                     insertPiece.setParam(QStringLiteral("EQUIP_GUBUN"), QString::fromLatin1(k.code));
                     insertPiece.setParam(QStringLiteral("EQUIP_NO"), no);
                     insertPiece.setParam(QStringLiteral("EQUIP_SIZE_GUBUN"), QString::number(size));
                     insertPiece.setParam(QStringLiteral("EQUIP_RENT_YN"), repair ? QStringLiteral("N") : QStringLiteral("Y"));
-                    insertPiece.setParam(QStringLiteral("BUY_DATE"),
-                                         today.addDays(-200 - rnd.bounded(1200)).toString(QStringLiteral("yyyyMMdd")));
+                    insertPiece.setParam(QStringLiteral("BUY_DATE"), bought);
                     insertPiece.setParam(QStringLiteral("REMARK"), repair ? QStringLiteral("엣지 수리중") : QString());
                     insertPiece.exec();
                     if (!repair)
@@ -130,56 +205,39 @@
             // written when the pool runs out.
             const int rentals = back == 0 ? 6 : 10 + rnd.bounded(8);
             for (int no = 1; no <= rentals && !pool.isEmpty(); ++no) {
+                const Deal deal = drawDeal(rnd, area, clerks);
                 header.setParam(QStringLiteral("RENT_DATE"), date);
                 header.setParam(QStringLiteral("AREA_GUBUN"), area);
                 header.setParam(QStringLiteral("RENT_NO"), no);
-                header.setParam(QStringLiteral("DEAL_NAME"), clerks.at(rnd.bounded(int(clerks.size()))));
-                header.setParam(QStringLiteral("KEEP_KIND_GUBUN"), pad(1 + rnd.bounded(5), 2));
-                header.setParam(QStringLiteral("KEEP_BOX_NO"), QStringLiteral("%1%2").arg(area).arg(100 + rnd.bounded(300)));
+                header.setParam(QStringLiteral("DEAL_NAME"), deal.clerk);
+                header.setParam(QStringLiteral("KEEP_KIND_GUBUN"), deal.keepKind);
+                header.setParam(QStringLiteral("KEEP_BOX_NO"), deal.keepBox);
                 header.exec();
                 const int renters = 1 + rnd.bounded(4);
                 for (int seq = 1; seq <= renters && !pool.isEmpty(); ++seq) {
                     // takeAt removes the piece, so no piece is rented twice on the same day in the
                     // same area.
                     const Piece piece = pool.takeAt(rnd.bounded(int(pool.size())));
-                    // Past days are over: their day rentals came back. A few
-                    // guests of the last days took their piece for several days.
-                    QString state = back == 0 ? QStringLiteral("D") : QStringLiteral("R");
-                    // Today's lines are D, with one chance in four of R. Past lines are R unless
-                    // they become S below.
-                    if (back == 0 && rnd.bounded(4) == 0)
-                        state = QStringLiteral("R");
-                    QString from, to;
-                    // Only days one to three back can start a multi-day rental, with one chance in
-                    // eight, and it ends 2 to 4 days later. Every other line keeps empty from and
-                    // to strings.
-                    if (back > 0 && back <= 3 && rnd.bounded(8) == 0) {
-                        state = QStringLiteral("S");
-                        from = date;
-                        to = day.addDays(2 + rnd.bounded(3)).toString(QStringLiteral("yyyyMMdd"));
-                    }
-                    const int height = 150 + rnd.bounded(40);
+                    const Renter renter = drawRenter(rnd, day, back);
                     line.setParam(QStringLiteral("RENT_DATE"), date);
                     line.setParam(QStringLiteral("AREA_GUBUN"), area);
                     line.setParam(QStringLiteral("RENT_NO"), no);
                     line.setParam(QStringLiteral("RENT_SEQ"), seq);
-                    line.setParam(QStringLiteral("TICKET_KIND"), pad(1 + rnd.bounded(7), 2));
-                    line.setParam(QStringLiteral("RENT_STAT"), state);
+                    line.setParam(QStringLiteral("TICKET_KIND"), renter.ticketKind);
+                    line.setParam(QStringLiteral("RENT_STAT"), renter.state);
                     line.setParam(QStringLiteral("EQUIP_GUBUN"), piece.kind);
                     line.setParam(QStringLiteral("EQUIP_NO"), piece.no);
-                    line.setParam(QStringLiteral("RENT_NAME"), randomName(rnd));
-                    line.setParam(QStringLiteral("TEL_NO"), QStringLiteral("010-%1-%2").arg(pad(rnd.bounded(10000), 4), pad(rnd.bounded(10000), 4)));
-                    line.setParam(QStringLiteral("HEIGHT"), height);
-                    // Weight follows height, so a 170 cm renter weighs 60 to 84.
-                    line.setParam(QStringLiteral("WEIGHT"), height - 110 + rnd.bounded(25));
-                    line.setParam(QStringLiteral("SHOES_SIZE"), QString::number(220 + 5 * rnd.bounded(13)));
-                    line.setParam(QStringLiteral("BINDING"), 3 + rnd.bounded(7));
-                    line.setParam(QStringLiteral("SVRL_RENT_FROM_DATE"), from);
-                    line.setParam(QStringLiteral("SVRL_RENT_TO_DATE"), to);
-                    // RENT_TIME is hhmm with hours 08 to 16, for example "0935".
-                    line.setParam(QStringLiteral("RENT_TIME"), QStringLiteral("%1%2").arg(pad(8 + rnd.bounded(9), 2), pad(rnd.bounded(60), 2)));
+                    line.setParam(QStringLiteral("RENT_NAME"), renter.name);
+                    line.setParam(QStringLiteral("TEL_NO"), renter.phone);
+                    line.setParam(QStringLiteral("HEIGHT"), renter.height);
+                    line.setParam(QStringLiteral("WEIGHT"), renter.weight);
+                    line.setParam(QStringLiteral("SHOES_SIZE"), renter.shoesSize);
+                    line.setParam(QStringLiteral("BINDING"), renter.binding);
+                    line.setParam(QStringLiteral("SVRL_RENT_FROM_DATE"), renter.from);
+                    line.setParam(QStringLiteral("SVRL_RENT_TO_DATE"), renter.to);
+                    line.setParam(QStringLiteral("RENT_TIME"), renter.time);
                     line.exec();
-                    if (state == QLatin1String("S")) {
+                    if (renter.state == QLatin1String("S")) {
                         // The away key is kind plus number without the area, so the same kind and
                         // number in the other area is also withheld on later days.
                         away.insert(piece.kind + piece.no);
